When a probe reply arrives with the wrong length or command byte, the report leaves out the bytes that came, so a malformed answer from an unfamiliar ECU cannot be diagnosed from it. Please have the report end with one line per such reply, naming the question and giving the received and expected byte counts and the bytes in hex. Reports whose replies are all valid or missing must stay as they are.

Has reduces a reply to a yes or no: the body is present, its size is exactly the one demanded, and byte 0 is the command. The same false comes back for a body that never arrived, for one that is a byte short, and for one of the right length that starts with another command. A section that acts only on that answer can say that the reply was unusable, but not what it contained. For the owner of a real ECU who sends the report back, those bytes are the most useful part.

Take a watchdog start whose body is just 0x57. Its size is 1 and not 2, so Has returns false, and the report presumably takes the branch that pushes ProbeWatchdogNone. The same happens when no body came at all. With the new lines the report still has that line, and it then ends with "W: 1/2 [57]". A state reply of 53 01 02 gives "S: 3/16 [53 01 02]" in the same way. When the body is missing, nothing is added, because there are no bytes to show.

I put the lines at the end and do not append the bytes to the existing sentences. Anyone who looks for a known sentence then still finds it unchanged, and a single run of calls covers the eight replies. A worded message would need a new Msg entry with its English and Russian texts, which live in other files. A letter, two counts and hex bytes need no translation, so the line is the same for both languages. The cost is that the demanded sizes are written a second time, and they have to agree with the ones that the sections check.

There are a few edge cases. A reply of the right length with the wrong command shows equal counts, for example 16/16, and its first byte then tells what is wrong. An empty body gives 0 and a pair of empty brackets, which still differs from silence. The alive question is asked twice, so the answer after the watchdog start is labelled "W+A" to keep it apart from the one after the idle time. That second answer is checked even when the watchdog start itself failed, since an odd reply there is still worth seeing.

A test should pin down that a short body and a body with a wrong command byte each add exactly one line, with the right counts and bytes, and that the English and Russian reports give the same line. It should also check that a run with valid or missing replies gains no line. The tests that already call ProbeReportLines probably work mostly with well-formed replies. One that passes a malformed body and counts the lines would notice the difference, so that still has to be checked.

@@ -31,6 +31,16 @@
 // size asked for must be at least 1, because byte 0 is read.
 bool Has(const std::optional<std::vector<uint8_t>>& body, uint8_t command, size_t size) {
   return body && body->size() == size && (*body)[0] == command;
+}
+
+// Adds the raw bytes of a reply that came but fails the check of Has, as "S: 3/16 [53 01 02]": the
+// question, the bytes received and demanded, and the bytes themselves. A reply that passes, or that
+// never came, adds nothing. The line has no words, so it is the same in every language.
+void AddUnexpected(std::vector<std::string>& lines, const char* question,
+                   const std::optional<std::vector<uint8_t>>& body, uint8_t command, size_t size) {
+  if (!body || Has(body, command, size)) return;
+  lines.push_back(fmt::format("{}: {}/{} [{}]", question, body->size(), size,
+                              Hex(*body, 0, body->size())));
 }
 
 // Timer-0 input clock divider of PRSC's T0P field: oscillator/6, /12 (reset value), /24, /48.
@@ -149,6 +159,17 @@
   } else {
     lines.push_back(Text(Msg::ProbeWatchdogNone));
   }
+
+  // Last, what came in place of a valid reply, for whoever has to find out why. The sizes are those
+  // the sections above demand. "W+A" is the alive question asked after the watchdog start.
+  AddUnexpected(lines, "S", r.state, probe::kState, 16);
+  AddUnexpected(lines, "T", r.timing, probe::kTiming, 5);
+  AddUnexpected(lines, "X", r.xdata, probe::kXdata, 17);
+  AddUnexpected(lines, "I", r.flash, probe::kFlash, 5);
+  AddUnexpected(lines, "E", r.eeprom, probe::kEeprom, 3);
+  AddUnexpected(lines, "A", r.aliveAfterIdle, probe::kAlive, 4);
+  AddUnexpected(lines, "W", r.watchdogStart, probe::kWatchdog, 2);
+  AddUnexpected(lines, "W+A", r.aliveAfterWatchdog, probe::kAlive, 4);
   return lines;
 }
 
